Reading and appending a file's content should be honest about failure. Today, when the size of an opened file cannot be read, GetContent answers success with an empty buffer, and AppendContent writes its data at the start of the file, over what is already there. An append that fails part way also leaves its fragment at the end.

Both calls should return the size error, with the append writing nothing in that case. A failed append should put the file back to its earlier length where the system allows it. GetContent should leave the buffer empty whenever it fails, including when the file cannot be opened.

GetContent and AppendContent both ask the open descriptor for its size through VFileDesc::GetSize, and both treat the answer as certain. That method is documented as answering 0 on failure, so a file whose size cannot be read looks exactly like an empty file. The two callers turn that ambiguity into two different kinds of damage.

In GetContent, a size of 0 takes the size <= 0 branch, which clears the buffer, skips the read and returns the error variable. That variable still holds VE_OK from the open. The caller is therefore told that the file was read and is empty. VFileDesc probably raises its own error on the task as well, but a caller that tests the returned code never learns of it.

AppendContent is worse, because it passes desc->GetSize() directly as the write position. Take a file of 1000 bytes and an append of 100 bytes, with the size query failing. The present code calls PutData at position 0, overwrites the first 100 bytes and returns VE_OK if that write succeeds. With the size checked first, the call returns the translated size error and the 1000 bytes stay untouched.

There is a second weakness in the append. If PutData fails after part of the data has reached the disk, the function deletes the descriptor and returns the error, and the fragment stays. With the same 1000-byte file and a disk that fills after 40 bytes, the file is left at 1040 bytes. A caller that retries then has 40 stray bytes in front of the complete record. I want the file to be back at 1000 bytes when the error is returned.

To tell a failed size query from an empty file, I need the error code and not just the number. VFileDesc already exposes its platform part through GetImpl, and XLinuxFileDesc::GetSize returns a VError and fills an output. I can pass that native result through _Wrap with VE_FILE_CANNOT_GET_ATTRIBUTES, so a system cause becomes a VFileError on this file like the other failures here. Changing VFileDesc::GetSize itself would alter a method that other code may rely on, so I leave it alone.

One tempting shortcut is to keep calling VFileDesc::GetSize and treat 0 as suspicious. That does not work, because 0 is a legitimate size: a file that AppendContent has just created has it, and so does any empty file given to GetContent. Only the separate error code settles the question.

For the failed write, I compare two approaches. Writing the old content plus the new data to a second file and renaming it would make the append atomic, but every small append would then copy the whole file. Cutting the file back to the remembered size costs nothing on the successful path and uses VFileDesc::SetSize, which already exists. The cut is only a best effort, since a failing device may refuse it too, but it covers the ordinary case of a full disk.

The cut needs some care with errors. The caller should see the write failure, so any error raised while measuring or truncating must not end up on top of it. IsWritable already installs StErrorContextInstaller with false and true to keep the errors of its probe away from the caller, and I use the same form around the cut. The code returned stays the one from PutData. I also truncate only when the file is now longer than before, so a write that fails before its first byte causes no needless change. If the size cannot be read at that moment, GetSize answers 0, the comparison is false and the file is left as it is.

GetContent has a related gap on its own read. It sizes the buffer first and then calls GetData, so a read error leaves a buffer of the full size whose bytes are partly or wholly meaningless. A failed open, on the other hand, leaves whatever the caller had in the buffer. I prefer one rule: the buffer is cleared at the start and again if the read fails, so a failed call always leaves it empty. This is a visible change for a caller that keeps old bytes in the buffer across a failed open, and the task asks for it. Code that simply gives up when GetContent does not return VE_OK, as the library code in the process folder does, is unaffected.

These changes add early returns to functions that currently delete the descriptor by hand. GetContent already needs one delete on the allocation failure and another at the end, and each new exit would need its own. I would rather let a std::unique_ptr own the descriptor; the file already includes the memory header. Open takes a raw VFileDesc pointer, so a small file-local function can call it, always add FO_FollowLink and hand the result to the unique_ptr. On a failed open the pointer is null and nothing is deleted.

GetData and IsWritable open their descriptors in the same way, so they should use that function as well, otherwise the content section would have two conventions for ownership. Their answers do not change. GetData still refuses anything but a regular file, still sets outRead to 0 first and still returns the descriptor's result. In IsWritable the descriptor is declared after the error scope, so it is destroyed before the scope ends, which matches the present order.

Some boundaries must stay as they are. An append of zero bytes still creates a missing file and returns without writing; it still does not ask for the size, so the new check cannot make it fail. Reading an empty file still returns VE_OK with an empty buffer. A failed allocation still pushes and returns VE_MEMORY_FULL. If the append created the file and the write then fails, the earlier length is 0, so an empty file remains. I do not remove it, because the call may legitimately leave a new empty file and deleting by path could hit something else.

The helpers have to be free functions in the unnamed namespace, since a new private member would need a declaration in the header. They can only use the public interface of VFile and VFileDesc, and that is sufficient: Open, GetSize and SetSize are all public. The translation through _Wrap is private, so it stays inside the two member functions. The comment at the top of the file, which says that content helpers open a descriptor and delete it, needs to mention the ownership and the cut.

A test can provoke the partial write by limiting the process's file size with setrlimit and ignoring SIGXFSZ. With a 1000-byte file, a limit of 1040 and an append of 100 bytes, the call should fail, and the file should still have its original 1000 bytes. Another test should fill a buffer, call GetContent on a missing path and expect an error and an empty buffer. Appending zero bytes to a missing file and reading it back should succeed with no content. A failing size query on an open descriptor is hard to provoke on a normal file system, so that branch probably has to be verified by reading the code.

@@ -3,8 +3,9 @@
  * retains, and a platform part fImpl that _Bind ties back to it; every constructor calls _Bind
  * last. Most operations hand the work to fImpl and pass the native result through _WrapWith, which
  * turns a system-caused error into a VFileError carrying the call's parameters, pushes that error
- * and returns the translated code. Content helpers open a VFileDesc, read or write through it, and
- * delete it. Volume space answers are cached in one atomically swapped VolumeInfo slot, which the
+ * and returns the translated code. Content helpers open a VFileDesc that they own, read or write
+ * through it, and close it on every way out; an append that fails cuts the file back to its earlier
+ * size. Volume space answers are cached in one atomically swapped VolumeInfo slot, which the
  * destructor frees.
  */
 #include "files/VFile.h"
@@ -35,6 +36,26 @@
 	VString text;
 	inPath.GetPath(text);
 	return text;
+}
+
+// Opens a file for a content helper, following links. outDesc owns the descriptor, and is null
+// after a failed open.
+VError OpenContent(const VFile& inFile, FileAccess inAccess, uint32 inOptions, std::unique_ptr<VFileDesc>& outDesc)
+{
+	VFileDesc* desc = nullptr;
+	const VError error = inFile.Open(inAccess, &desc, FO_FollowLink | inOptions);
+	outDesc.reset(desc);
+	return error;
+}
+
+// Cuts a file back to the size it had before a write that failed part way.
+void CutBack(const VFileDesc& inDesc, sLONG8 inSize)
+{
+	// The caller is to see the error of the write, so one raised here is kept out of its context.
+	StErrorContextInstaller quiet(false, true);
+	// A file that has not grown is left alone, and so is one whose size cannot be read (0).
+	if (inDesc.GetSize() > inSize)
+		inDesc.SetSize(inSize);
 }
 
 } // namespace
@@ -532,24 +553,28 @@
 
 VError VFile::GetContent(VMemoryBuffer<>& outContent) const
 {
-	VFileDesc* desc = nullptr;
-	// Opened for reading, following links, and only if the target is a regular file.
-	VError error = Open(FA_READ, &desc, FO_FollowLink | XLinuxFile::kOpenRegularOnly);
+	// Cleared first, so a failure leaves no stale bytes behind.
+	outContent.Clear();
+	std::unique_ptr<VFileDesc> desc;
+	// Opened for reading, and only if the target is a regular file.
+	VError error = OpenContent(*this, FA_READ, XLinuxFile::kOpenRegularOnly, desc);
 	if (error != VE_OK)
 		return error;
-	const sLONG8 size = desc->GetSize();
-	// An empty file clears the buffer and reads nothing. A failed allocation frees the descriptor
-	// and pushes VE_MEMORY_FULL.
-	if (size <= 0) {
-		outContent.Clear();
-	} else if (!outContent.SetSize(static_cast<size_t>(size))) {
-		delete desc;
+	// The platform part is asked, because VFileDesc::GetSize answers 0 for a failure and for an
+	// empty file alike.
+	sLONG8 size = 0;
+	error = _Wrap(desc->GetImpl().GetSize(&size), VE_FILE_CANNOT_GET_ATTRIBUTES);
+	// An empty file leaves the buffer empty and reads nothing.
+	if (error != VE_OK || size <= 0)
+		return error;
+	if (!outContent.SetSize(static_cast<size_t>(size))) {
 		_PushRetainedError(new VFileError(this, VE_MEMORY_FULL));
 		return VE_MEMORY_FULL;
 	}
-	if (size > 0)
-		error = desc->GetData(outContent.GetDataPtr(), static_cast<VSize>(size), 0);
-	delete desc;
+	error = desc->GetData(outContent.GetDataPtr(), static_cast<VSize>(size), 0);
+	// What a failed read left in the buffer is not the file's content.
+	if (error != VE_OK)
+		outContent.Clear();
 	return error;
 }
 
@@ -558,14 +583,12 @@
 	if (outRead != nullptr)
 		*outRead = 0;
 	// As GetContent: what is no file (a FIFO) is refused, never waited on.
-	VFileDesc* desc = nullptr;
-	VError error = Open(FA_READ, &desc, FO_FollowLink | XLinuxFile::kOpenRegularOnly);
+	std::unique_ptr<VFileDesc> desc;
+	const VError error = OpenContent(*this, FA_READ, XLinuxFile::kOpenRegularOnly, desc);
 	if (error != VE_OK)
 		return error;
-	// outRead receives the count that fImpl reports.
-	error = desc->GetData(outData, inSize, 0, outRead);
-	delete desc;
-	return error;
+	// outRead receives the count that the descriptor reports.
+	return desc->GetData(outData, inSize, 0, outRead);
 }
 
 VError VFile::SetContent(const void* inData, VSize inSize) const
@@ -580,27 +603,31 @@
 VError VFile::AppendContent(const void* inData, VSize inSize) const
 {
 	_CreateParentFolder();
-	VFileDesc* desc = nullptr;
-	// The file is created if absent, and the data is written at its current size, so it lands
-	// after the existing content. A zero size still creates the file.
-	VError error = Open(FA_READ_WRITE, &desc, FO_CreateIfNotFound | FO_FollowLink);
-	if (error != VE_OK)
+	std::unique_ptr<VFileDesc> desc;
+	// The file is created if absent, also for a zero size, which then writes nothing.
+	VError error = OpenContent(*this, FA_READ_WRITE, FO_CreateIfNotFound, desc);
+	if (error != VE_OK || inSize == 0)
 		return error;
-	if (inSize > 0)
-		error = desc->PutData(inData, inSize, desc->GetSize());
-	delete desc;
+	// The data is written at the current size, so it lands after the existing content. Without a
+	// known size no place is safe, and the append ends before a byte is written.
+	sLONG8 end = 0;
+	error = _Wrap(desc->GetImpl().GetSize(&end), VE_FILE_CANNOT_GET_ATTRIBUTES);
+	if (error != VE_OK)
+		return error;
+	error = desc->PutData(inData, inSize, end);
+	// A fragment of the data is not left at the end of the file.
+	if (error != VE_OK)
+		CutBack(*desc, end);
 	return error;
 }
 
 bool VFile::IsWritable() const
 {
-	// Errors from the probing open are kept out of the caller's error context. Deleting a null
-	// desc after a failed open does nothing.
+	// Errors from the probing open are kept out of the caller's error context. The descriptor is
+	// declared after the scope, so it is closed before the scope ends.
 	StErrorContextInstaller scope(false, true);
-	VFileDesc* desc = nullptr;
-	const bool writable = Open(FA_READ_WRITE, &desc, FO_FollowLink) == VE_OK;
-	delete desc;
-	return writable;
+	std::unique_ptr<VFileDesc> desc;
+	return OpenContent(*this, FA_READ_WRITE, 0, desc) == VE_OK;
 }
 
 VError VFile::Unlock() const
